The code that turns SDL keycodes and scancodes into a `Key` writes out the same bounds check and offset calculation for letters, digits, keypad digits and function keys, seven times across `key_from_sdl` and `key_at_place`. Each copy names its first SDL constant twice, so a slip in one of them would compile and quietly give wrong keys. The zeros are also handled apart from the other digits. State each consecutive run of codes once, as data, with the calculation in a single place. Each keycode and scancode must keep giving the key it gives today.

Both `key_from_sdl` and `key_at_place` begin with a set of `if` lines of one shape: test a code against a first and a last SDL constant, then cast the base key to `uint16_t`, add the distance from the first constant, and cast back to `Key`. There are five such lines for keycodes and two for scancodes. The only things that differ are the two bounds and the base key, and everything else is repeated text.

The repetition matters because of how it can go wrong. In the F13 line, for example, `SDLK_F13` appears once in the bound and once in the subtraction. If the two disagree, the line still compiles and the result is simply a different key. The rule that makes the arithmetic valid, that the `Key` values are consecutive and in SDL's order, is stated in the comment above `key_from_sdl`, while `key_at_place` relies on the same rule for its letters and digits.

What varies is three values per run, so I want to hold it as data. A small struct, `KeyRun`, carries `first`, `last` and the key of `first`. One array lists the runs of keycodes and another lists the runs of scancodes. A single function, `key_in_runs`, does the bounds check and the addition. The first constant is then named once per run, and the ordering rule is written once, on the struct, where anybody adding a run will read it.

I considered a helper that takes a code, two bounds and a base key, and returns a key for one run. It would remove the double mention of the first constant, but each caller would still need a chain of calls that each test for `Key::None`. With arrays, each function makes one call and one test. Going the other way and folding the switches into the tables as well is not attractive. Cases such as `SDLK_DOWN` and `SDLK_LEFT` are single codes that read well as they are, and a table of them would only move the lines.

The zeros do belong in the tables. SDL numbers the keypad 0 after the keypad 9, and the scancode of 0 after that of 9, so neither can join the run that starts at 1. That is why both functions have a switch case for it today. A run whose `first` and `last` are the same constant expresses it without any special handling: the offset is 0 and the result is `Key::Num0`. This places the zero directly below the run of 1 to 9, with the comment explaining the split, and both switch cases become unnecessary.

Take `SDLK_c` as an example. Today the letter line accepts it, the distance from `SDLK_a` is 2, and the result is `Key::A` plus 2, which is `Key::C`. With the table, the first entry accepts it with the same bounds and adds the same 2, so it is still `Key::C`. For `SDLK_KP_0`, none of the present range checks match and the switch returns `Key::Num0`. With the table, the one-code entry matches and gives `Key::Num0`. `SDL_SCANCODE_0` changes its route in the same way in `key_at_place`.

A code outside the runs has to reach the switch as before. `key_in_runs` returns `Key::None` when nothing matches, in line with the convention that `Key::None` stands for no match, and the callers return early only for another value. So `SDLK_DOWN` passes through the table and still gives `Key::ArrowDown`. Both bounds stay inclusive, because the present checks use `>=` and `<=`. The runs within each table do not overlap, so the order of the entries does not affect the result.

The types need a little care. The SDL constants are enum values, and the struct stores them as `int32_t`. The keypad and function key codes are large, but they fit, and since they are constants the brace initialisation is not a narrowing error. The subtraction runs only after the bounds check succeeds, so an odd or negative code cannot overflow it. Taking the array by reference in a template lets both tables share the function without passing a length, and it needs `<cstddef>` for `std::size_t`.

The comments have to move with the code. The note on letters being lowercase ASCII and the note on function keys coming in two groups belong beside their entries. The comment on `key_from_sdl` should stop explaining the ordering rule, and the overview at the top should speak of tables of runs instead of arithmetic.

A test should pin the ends of each run, since that is where a wrong bound would show: `SDLK_a` and `SDLK_z`, `SDLK_F12` and `SDLK_F13`, `SDLK_F24`, and the 1, 9 and 0 of the keypad and of the scancodes. One code that only the switch knows, such as `SDL_SCANCODE_MINUS` giving `Key::Minus`, confirms that the fall-through still works. Callers need no change, because the signatures of both functions stay as they are.

@@ -2,7 +2,7 @@
  * Turns key names, SDL keycodes, SDL scancodes and typed characters into the one Key enum, and a
  * Key back into a name. A single table of names serves both directions: a hash map built from it
  * on first use answers name lookups, and a scan of the table itself finds the name of a key.
- * Keycodes and scancodes go through arithmetic on consecutive runs first and a switch for the
+ * Keycodes and scancodes go through tables of consecutive runs first and a switch for the
  * rest. For shortcuts, key_in_layout puts the pieces together, trying the typed character, then
  * the key SDL named, then the Latin character, and last the physical place. Key::None stands for
  * no match throughout, except that a failed name lookup gives nullopt.
@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -314,6 +315,45 @@
     return *map;
 }
 
+// The SDL codes from `first` to `last`, both included, where `first` gives `key` and each later
+// code gives the next Key. This relies on the matching Key values being consecutive and in the
+// same order as SDL's: a value inserted between Key::A and Key::Z would shift the letters after it.
+struct KeyRun {
+    int32_t first;
+    int32_t last;
+    Key key;
+};
+
+constexpr KeyRun kKeycodeRuns[] = {
+    // SDL's letter codes are the lowercase ASCII ones.
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    // SDL places the keypad's 0 after its 9, so 0 is a run of its own. Keypad digits give the same
+    // keys as the digit row, as the "Numpad1" names do.
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Num0},
+    // SDL's function key codes come in two separate runs. F25 to F35 can be looked up by name but
+    // have no keycode here.
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_F13, SDLK_F24, Key::F13},
+};
+
+constexpr KeyRun kPlaceRuns[] = {
+    // SDL numbers these scancodes in alphabetical order and not in the order of the rows.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // As on the keypad, SDL's 0 follows its 9.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Num0},
+};
+
+// Finds the key of `code` in a table of runs, or None when no run holds it.
+template <std::size_t N>
+Key key_in_runs(const KeyRun (&runs)[N], int32_t code) {
+    for (const auto& run : runs)
+        if (code >= run.first && code <= run.last) return Key(uint16_t(run.key) + (code - run.first));
+    return Key::None;
+}
+
 }  // namespace
 
 // Matches the whole name exactly, case included: "a" and "A" both work because both are listed,
@@ -336,26 +376,11 @@
     return "None";
 }
 
-// Reads the keycode `kc` first and falls back on the scancode `sc` for one key only. The ranges
-// come before the switch so that long runs need no case of their own; each of them relies on the
-// matching Key values being consecutive and in the same order as SDL's.
+// Reads the keycode `kc` first and falls back on the scancode `sc` for one key only. The runs
+// come before the switch so that their keys need no case of their own.
 Key key_from_sdl(int32_t kc, int sc) {
-    // SDL's letter codes are the lowercase ASCII ones, so SDLK_c is 2 past SDLK_a and lands on
-    // Key::A + 2, which is Key::C. Inserting a value between Key::A and Key::Z would shift every
-    // letter after it.
-    if (kc >= SDLK_a && kc <= SDLK_z) return Key(uint16_t(Key::A) + (kc - SDLK_a));
-    if (kc >= SDLK_0 && kc <= SDLK_9) return Key(uint16_t(Key::Num0) + (kc - SDLK_0));
-    // The run starts at 1 because SDL places the keypad's 0 after its 9; SDLK_KP_0 has its own
-    // case below. Keypad digits give the same keys as the digit row, as the "Numpad1" names do.
-    if (kc >= SDLK_KP_1 && kc <= SDLK_KP_9) return Key(uint16_t(Key::Num1) + (kc - SDLK_KP_1));
-    // SDL's function key codes come in two separate runs, F1 to F12 and F13 to F24, so one
-    // subtraction cannot cover both. F25 to F35 can be looked up by name but do not come out of
-    // this function.
-    if (kc >= SDLK_F1 && kc <= SDLK_F12) return Key(uint16_t(Key::F1) + (kc - SDLK_F1));
-    if (kc >= SDLK_F13 && kc <= SDLK_F24) return Key(uint16_t(Key::F13) + (kc - SDLK_F13));
+    if (const Key key = key_in_runs(kKeycodeRuns, kc); key != Key::None) return key;
     switch (kc) {
-        case SDLK_KP_0:
-            return Key::Num0;
         case SDLK_DOWN:
             return Key::ArrowDown;
         case SDLK_LEFT:
@@ -565,15 +590,8 @@
 // SDL scancodes stand for positions and are labelled as on a US keyboard, so the active layout has
 // no effect on the result: the key right of Tab is Key::Q here even where it types 'a'.
 Key key_at_place(int sc) {
-    // SDL numbers these scancodes in alphabetical order and not in the order of the rows, so the
-    // offset from A carries over directly to the Key letters.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Key(uint16_t(Key::A) + (sc - SDL_SCANCODE_A));
-    // As on the keypad, SDL's 0 follows its 9, so 0 is a case of the switch; taking it into this
-    // range would give the value after Key::Num9.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Key(uint16_t(Key::Num1) + (sc - SDL_SCANCODE_1));
+    if (const Key key = key_in_runs(kPlaceRuns, sc); key != Key::None) return key;
     switch (sc) {
-        case SDL_SCANCODE_0:
-            return Key::Num0;
         case SDL_SCANCODE_MINUS:
             return Key::Minus;
         case SDL_SCANCODE_EQUALS:
